The import benchmarks time only new accounts going into the lab kept in a file. The 10,000-record user file of half updates and half additions, and the group file of member lines, are only ever dry-run there. We therefore have no figure for a real update or a real member line on a file lab, and nothing to set the dry run's time beside. Please time the real import of those same two files, counted the same way as the dry run. File-lab imports should also fail the benchmark when the added, updated or member-line counts are wrong.

The gap is easiest to see from the dry-run benchmark. It takes a user file or a group file of 10,000 records, runs `previewImport` on it with `ImportStyle::UpdateAll`, and checks that the preview would apply every record. The only real import into a file lab is `BM_Import10kUsersIntoFileLab`, which reads `userFile(withPasswords)` and leaves the style at its default, `OnlyAddNew`. So an update, or a member line added to the file lab, is predicted but never carried out under a timer.

That matters because a file lab records each change in a journal before the change is reported done. A dry run writes nothing, so its time says nothing about that cost. The member lines in the first benchmark go into a lab that `lab::generateLab` makes in memory, and such a lab has no journal.

The second weakness is in the check after the file-lab import. It asks for `summary.allApplied()` and for no messages. `allApplied()` looks at the kind, at cancellation and stopping, at the failures, and at `recordsDone` against `recordsTotal`. An account that already exists and is left alone under `OnlyAddNew` is counted as unchanged, which is not a failure. A run that skipped work would therefore pass, and its time would look good.

Suppose the user file held one name that the lab already had. Today the summary would have `users.added` at 9,999 and `users.unchanged` at 1, with no failure, so `allApplied()` is true and the benchmark reports a time. With expected counts, `users.added` is compared with `kNewUsers`, which is 10,000. The comparison fails, and the run ends with the existing message that the import did not apply every record.

For the new measurement, the user file has to give 5,000 added and 5,000 updated, which are the figures the dry run already requires through `kNewUsers / 2`. The group file has to give 10,000 in `membersAdded`. That field counts member lines applied, including those whose user already was a member, so I don't need to know which memberships the generator happened to create.

Nearly everything around the timed call is the same for the old and the new file-lab imports: write the lab file, load it, install the backend, read the CPU time, pause the timer, check, and let the lab go. I don't want a second copy of that loop, because the pausing and resuming is exactly where two copies would drift apart. So the loop becomes a function template, `timeImportIntoFileLab`, which takes the expected counts and a callable that performs the import.

A callable is better than passing a parsed table, because the two benchmarks count different work. The existing user import parses its file before the loop and times `runImport` alone, and I keep that so its figures stay comparable with earlier ones. The dry run parses inside its loop, so its real counterpart has to parse inside the timed part too. With a callable, each benchmark decides this for itself and the shared loop needs no flag.

Parsing inside the callable means that it can fail while the timer runs. The callable then passes the parser's message to `SkipWithError` and returns an empty optional. The shared loop has to return on that before it calls `PauseTiming`, because the benchmark library asserts in debug builds that a state being paused has not been skipped. The order of those two statements is therefore deliberate.

I considered running `previewImport` just before the real import and comparing the two results directly. That would check agreement more closely, but the preview does the same look-ups as the import and could leave something worked out and cached for it, so the timed import might start warm. Checking both benchmarks separately against the same fixed figures avoids that. For the same reason I add a check to the dry run's group file: `membersToAdd` plus `alreadyMembers` must come to 10,000, the same total that the import must report as `membersAdded`.

The options should come from one place as well. The server name and `askToContinue = false` are set separately in both import benchmarks, and the dry run sets the server and the style by itself. If the dry run and the import are to be compared, they should get identical options, so a small function builds them and takes the style. The dry run then also gets `askToContinue = false`. That should make no difference to it, since the field decides whether to ask after a failed user record and the dry run shows no messages.

The generated lab is also described twice, with 100,000 users, 2,000 groups and 10 servers in both places. The memory lab and the file lab are meant to be the same network, so I build it in one function that both use. The generator gives the same lab for the same options, so neither benchmark gets different data.

Iterations need some thought. The dry run can repeat three times on one loaded lab because it changes nothing, and it checks that by comparing `toJson()` afterwards. A real import can't be repeated that way, since a second pass would find the new accounts already there and update them. The shared loop writes a fresh lab file for each iteration, so the counts would hold for any number, but generating and loading that lab is probably slow. One iteration, as in the existing file-lab import, is enough. I report milliseconds so that the figure reads directly against the dry run's.

Existing names and arguments should stay as they are, because someone may compare results by name. `BM_Import10kUsersIntoFileLab` keeps its arguments 0 and 1, its labels and its `users` and `cpu_all` counters. The new benchmark has its own name, uses 0 for the user file and 1 for the group file just as the dry run does, and reports `records` as well as `cpu_all`. The CPU figure is useful there too, since half of the user records carry a password to be hashed.

The checks inside the benchmarks are the tests here. They pin down 10,000 additions for the plain user import, 5,000 additions and 5,000 updates for the mixed file, and 10,000 member lines for the group file, with no message shown in any of them. The comment at the top of the file calls the dry runs the last thing measured, so it has to be brought up to date as well.

@@ -3,15 +3,21 @@
 // them into three groups (30,000 member lines), read and applied as the
 // wizard's Finish and the unattended import do. Then the 10,000 accounts
 // alone into the 100,000-account lab kept in a file, once without a Password
-// column (passwords nobody knows) and once with one (each hashed). Last,
+// column (passwords nobody knows) and once with one (each hashed). Then
 // dry runs of 10,000 records on that file lab: a user file of half existing
 // accounts to update and half new ones, and a group file of member lines.
+// Last, the same two files imported into the file lab for real: what an
+// update and a member line cost with their journal records, and what the dry
+// run costs beside the import it foretells.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -29,6 +35,27 @@
 
 constexpr int kNewUsers = 10000;
 constexpr int kGroupsPerUser = 3;
+
+// The lab of every benchmark here, in memory; the file lab is this one
+// written to a file.
+std::shared_ptr<lab::Lab> generatedLab() {
+  lab::GeneratorOptions options;
+  options.users = 100000;
+  options.groups = 2000;
+  options.servers = 10;
+  return lab::generateLab(options);
+}
+
+// The options of an unattended import into the generated lab. The dry runs
+// take them too, so that they decide what the import decides.
+transfer::ImportOptions unattendedOptions(
+    transfer::ImportStyle style = transfer::ImportStyle::OnlyAddNew) {
+  transfer::ImportOptions options;
+  options.server = "\\\\GENPDC";
+  options.style = style;
+  options.askToContinue = false;
+  return options;
+}
 
 std::string userFile(bool withPasswords = true) {
   std::string text = withPasswords ? "UserName\tPassword\tFull Name\tDescription\r\n"
@@ -59,15 +86,9 @@
   const std::string groups = groupFile();
   for (auto _ : state) {
     state.PauseTiming();
-    lab::GeneratorOptions options;
-    options.users = 100000;
-    options.groups = 2000;
-    options.servers = 10;
-    platform::ScopedBackend installed(lab::makeLabBackend(lab::generateLab(options)));
+    platform::ScopedBackend installed(lab::makeLabBackend(generatedLab()));
     ui::ScriptedMessages messages;
-    transfer::ImportOptions importOptions;
-    importOptions.server = "\\\\GENPDC";
-    importOptions.askToContinue = false;
+    const transfer::ImportOptions importOptions = unattendedOptions();
     state.ResumeTiming();
 
     bool applied = true;
@@ -103,11 +124,7 @@
                                                            : std::filesystem::temp_directory_path();
     m_dir = base / ("veltrane-import-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
-    lab::GeneratorOptions options;
-    options.users = 100000;
-    options.groups = 2000;
-    options.servers = 10;
-    platform::writeFileAtomically(path(), lab::generateLab(options)->toJson(), &m_error);
+    platform::writeFileAtomically(path(), generatedLab()->toJson(), &m_error);
   }
   ~GeneratedLabFile() { std::filesystem::remove_all(m_dir); }
   std::string path() const { return (m_dir / "lab.json").string(); }
@@ -127,18 +144,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Argument 0: no Password column; 1: a password per account. Besides the
-// wall time, "cpu_all" is the CPU time of all threads during the import: on
-// a machine shared with other builds the wall time is theirs too, while
-// cpu_all divided by the cores is what an idle machine would take.
-
-void BM_Import10kUsersIntoFileLab(benchmark::State& state) {
-  const bool withPasswords = state.range(0) != 0;
-  const transfer::ImportFileResult file = transfer::parseImportText(userFile(withPasswords));
-  if (!file.table) {
-    state.SkipWithError(file.error.c_str());
-    return;
-  }
+// What an import has to come to. allApplied() alone also holds when
+// "Only add new" found accounts already there and left them as they were.
+struct ExpectedCounts {
+  std::size_t added = 0;
+  std::size_t updated = 0;
+  std::size_t memberLines = 0;
+
+  bool metBy(const transfer::ImportSummary& summary) const {
+    return summary.allApplied() && summary.users.added == added &&
+           summary.users.updated == updated && summary.membersAdded == memberLines;
+  }
+};
+
+// Times `run` on a lab file written afresh for each iteration; writing,
+// loading and folding the lab are not counted. `run` imports with the
+// messages port it is given and returns the summary, or nothing once it has
+// told `state` what went wrong. Besides the wall time, "cpu_all" is the CPU
+// time of all threads during `run`: on a machine shared with other builds
+// the wall time is theirs too, while cpu_all divided by the cores is what an
+// idle machine would take.
+template <class Run>
+void timeImportIntoFileLab(benchmark::State& state, const ExpectedCounts& expected,
+                           const Run& run) {
   double cpuAll = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,18 +181,15 @@
       }
       platform::ScopedBackend installed(lab::makeLabBackend(lab));
       ui::ScriptedMessages messages;
-      transfer::ImportOptions importOptions;
-      importOptions.server = "\\\\GENPDC";
-      importOptions.askToContinue = false;
       const double cpuBefore = processCpuSeconds();
       state.ResumeTiming();
 
-      const transfer::ImportSummary summary =
-          transfer::runImport(*file.table, importOptions, messages);
+      const std::optional<transfer::ImportSummary> summary = run(messages);
+      if (!summary) return;  // before the pause: a skipped state takes none
 
       state.PauseTiming();
       cpuAll += processCpuSeconds() - cpuBefore;
-      if (!summary.allApplied() || !messages.shown().empty()) {
+      if (!expected.metBy(*summary) || !messages.shown().empty()) {
         state.SkipWithError("the import did not apply every record");
         return;
       }
@@ -172,9 +197,27 @@
     }
     state.ResumeTiming();
   }
+  state.counters["cpu_all"] = cpuAll;
+}
+
+// Argument 0: no Password column; 1: a password per account. The time is the
+// import's alone: the file is parsed beforehand.
+void BM_Import10kUsersIntoFileLab(benchmark::State& state) {
+  const bool withPasswords = state.range(0) != 0;
+  const transfer::ImportFileResult file = transfer::parseImportText(userFile(withPasswords));
+  if (!file.table) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const transfer::ImportOptions options = unattendedOptions();
+  ExpectedCounts expected;
+  expected.added = kNewUsers;
+  timeImportIntoFileLab(state, expected, [&](ui::Messages& messages) {
+    return std::optional<transfer::ImportSummary>(
+        transfer::runImport(*file.table, options, messages));
+  });
   state.SetLabel(withPasswords ? "with passwords" : "without passwords");
   state.counters["users"] = kNewUsers;
-  state.counters["cpu_all"] = cpuAll;
 }
 BENCHMARK(BM_Import10kUsersIntoFileLab)
     ->Arg(0)
@@ -224,9 +267,7 @@
     return;
   }
   platform::ScopedBackend installed(lab::makeLabBackend(lab));
-  transfer::ImportOptions options;
-  options.server = "\\\\GENPDC";
-  options.style = transfer::ImportStyle::UpdateAll;
+  const transfer::ImportOptions options = unattendedOptions(transfer::ImportStyle::UpdateAll);
   const std::string before = lab->toJson();
   transfer::ImportPreview preview;
   for (auto _ : state) {
@@ -238,7 +279,8 @@
     preview = transfer::previewImport(*file.table, options);
   }
   if (preview.records.size() != static_cast<std::size_t>(kNewUsers) || !preview.allWouldApply() ||
-      (users && (preview.added != kNewUsers / 2 || preview.updated != kNewUsers / 2))) {
+      (users ? preview.added != kNewUsers / 2 || preview.updated != kNewUsers / 2
+             : preview.membersToAdd + preview.alreadyMembers != kNewUsers)) {
     state.SkipWithError("the dry run did not see every record as the import would apply it");
     return;
   }
@@ -256,6 +298,40 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The dry runs' files imported for real, with the dry runs' arguments: 0:
+// the user file with "Update all"; 1: the group file. The time is the file's
+// parsing and its import, so it stands beside the dry run's. Once only: each
+// iteration needs a lab the import has not changed yet.
+void BM_Import10kRecordsInto100kFileLab(benchmark::State& state) {
+  const bool users = state.range(0) == 0;
+  const std::string text = users ? dryRunUserFile() : dryRunGroupFile();
+  const transfer::ImportOptions options = unattendedOptions(transfer::ImportStyle::UpdateAll);
+  ExpectedCounts expected;
+  if (users) {
+    expected.added = kNewUsers / 2;
+    expected.updated = kNewUsers / 2;
+  } else {
+    expected.memberLines = kNewUsers;
+  }
+  const auto run = [&](ui::Messages& messages) -> std::optional<transfer::ImportSummary> {
+    const transfer::ImportFileResult file = transfer::parseImportText(text);
+    if (!file.table) {
+      state.SkipWithError(file.error.c_str());
+      return std::nullopt;
+    }
+    return transfer::runImport(*file.table, options, messages);
+  };
+  timeImportIntoFileLab(state, expected, run);
+  state.SetLabel(users ? "user file, update all" : "group file, member lines");
+  state.counters["records"] = kNewUsers;
+}
+BENCHMARK(BM_Import10kRecordsInto100kFileLab)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
